The tests for the UTF-8 and UTF-16LE decoders check the same three results, code point, length and validity, in different ways. The two case tables repeat three comparisons each, and the test that walks every character folds them into one condition whose failure does not say what was read. The two checks that start past the first byte look at the code point alone. Please have each of these checks cover all three results in one shared way, with a failure that shows what was read and what was expected. Code points in failure messages should read alike, in U+ notation. No existing check may be lost.

Both decoders return a `DecodedCharacter`, which has three fields: `code_point`, `length` and `valid`. A decoder is right only when all three are right, because a wrong length makes the next read start at the wrong byte even if the code point is correct. The tests know this, but they express it in three different ways, and the ways are not equally strict or equally helpful.

The two table tests declare the three fields again inside their own `Case` struct and then compare them with three `EXPECT_EQ` lines, each with the same message attached. The UTF-8 table and the UTF-16 table are copies of each other in this respect. If `DecodedCharacter` ever gains a field that matters, both structs, both loops and the rows of both tables have to follow.

The test that walks every code point up to 0x10FFFF except the surrogates takes the second way. It joins the three comparisons with `&&` inside one `ASSERT_TRUE`, once for UTF-8 and once for UTF-16LE. That is compact, but a failure says only that the whole condition is false and prints the character in hexadecimal. Whether the decoder has the wrong code point, the wrong length or the wrong validity is lost, and that is the first thing a person fixing the decoder wants to know.

The third way is the weakest. After each table there is one check that starts at offset 2 instead of 0, and it compares only `code_point`. For the text `"ab\xC3\xA9"` a decoder that gave 0xE9 with a length of 1, or with `valid` false, would pass that check today. The reads that start past the first byte are exactly where an error in the offset arithmetic would show in the length, so this is a real gap, although a small one.

I want one function that compares a whole result with a whole expected result, so I add `reads_as`. It takes two `DecodedCharacter` values and returns a `testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it puts the text of a failed result into the message by itself.

The return type matters because the callers need different severity. The tables use `EXPECT_` so that one bad row does not hide the others, while the walk over all characters uses `ASSERT_` so that it stops at the first bad character and does not print a failure for each of the rest. A void helper made of three `EXPECT_EQ` lines would suit the tables but would flood the output of the walk. With an `AssertionResult`, the severity stays with the caller.

An equality operator and a printer for `DecodedCharacter` would allow a plain `EXPECT_EQ`, but they do not fit here. Written inside the unnamed namespace of the tests, they would not be found by the argument-dependent lookup that googletest relies on. Making them findable means declaring them in the enclosing namespace or in the library header, and the header should not grow an operator for the sake of its tests alone.

With `DecodedCharacter` as the expected side, each table row can hold one directly. Every invalid row has 0xFFFD and `false`, and only the length differs. I therefore add two small functions, `valid_character(code_point, length)` and `invalid_bytes(length)`. The row for `"\xE2\x82" "b"` then says `invalid_bytes(2)`, which states the one fact that belongs to this input. The value 0xFFFD is written once for all the invalid rows, and a row can no longer combine a replacement character with the wrong flag by a slip. The real U+FFFD, `"\xEF\xBF\xBD"`, stays a valid character of length 3, and the two names make that contrast easy to see.

Here is what a failure looks like for U+20AC, supposing that the UTF-8 decoder wrongly stopped after two bytes and returned 0xFFFD, 2 and `false`. Under the present lines, the walk reports that `read.valid && read.code_point == c && read.length == length` is false and adds `20ac`. Under the new lines, it reports `read U+FFFD (invalid), length 2, expected U+20AC (valid), length 3`. The test fails in both situations, but only the second message tells where to look.

For the read at offset 2 of `"ab\xC3\xA9"`, the expected value becomes `valid_character(0xE9, 2)`. The UTF-16 counterpart reads the pair 0x3D 0xD8 0x00 0xDE at byte 2 and becomes `valid_character(0x1F600, 4)`. Both follow from rows already in the tables, where the same bytes at offset 0 give lengths 2 and 4 and are valid. The header says that `length` counts the bytes read, so the starting offset does not enter into it. A correct decoder passes both, and the imagined decoder that returns a length of 1 now fails.

The messages have a repetition of their own: `std::hex << static_cast<std::uint32_t>(c)` stands in the walk several times and again in both loops of the white-space test. It prints bare digits, so a failure for the tab character is labelled `9` and one for U+0085 is labelled `85`. I replace it with `code_point_name`, which formats with `U+%04X`. The tab becomes `U+0009`, and 0x1F600 becomes `U+1F600`, because the width is a minimum and does not cut longer values. The buffer of 16 characters has room for the prefix, eight hexadecimal digits and the terminator, so even a nonsense value from a broken decoder fits.

In the walk, the two `reads_as` checks need no extra label, since the expected side already names `c`. The `ASSERT_EQ` checks on the encoded lengths and on the JSON library's reading still need one and use `code_point_name(c)`. Googletest evaluates streamed messages only on failure, and `reads_as` builds its text only on the failing branch, so a passing run over the whole range formats no strings for these checks. The local variables `read` and `unit` have no other use and go away, because the decoder call can stand inside the assertion.

One visible difference in the tables is that a row with two wrong fields now yields one failure and not two. Nothing is lost by that, since the single message contains all three fields of both sides. The row label also stays: the printed bytes for UTF-8 and `c.what` for UTF-16, so the failing row is still identified.

What has to hold afterwards is that every input in the tables is still there with the same code point, length and validity, and that the walk still requires all three fields for both encodings. I compare the rows by value while converting them, particularly the short UTF-16 ones: a lone byte has an invalid length of 1, while a surrogate without its partner has an invalid length of 2. The condition that selects characters for the JSON comparison is a separate matter and keeps its form.

@@ -13,6 +13,37 @@
 namespace {
 
 const std::string R(REPLACEMENT_CHARACTER);
+
+// `c` in the U+ notation, for the messages of failed checks.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// What a decoder gives for a well-formed character, and for bytes that
+// are none.
+DecodedCharacter valid_character(char32_t code_point, std::size_t length) {
+  return {code_point, length, true};
+}
+DecodedCharacter invalid_bytes(std::size_t length) {
+  return {0xFFFD, length, false};
+}
+
+std::string describe(const DecodedCharacter& read) {
+  return code_point_name(read.code_point) + (read.valid ? " (valid)" : " (invalid)") + ", length " +
+         std::to_string(read.length);
+}
+
+// Whether a decoder read what it should: code point, length and validity
+// together, with both sides in the message when any of them differs.
+testing::AssertionResult reads_as(const DecodedCharacter& read, const DecodedCharacter& expected) {
+  if (read.code_point == expected.code_point && read.length == expected.length &&
+      read.valid == expected.valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << describe(read) << ", expected " << describe(expected);
+}
 
 // Every way bytes can fail to be UTF-8, each with the text it repairs to:
 // one U+FFFD per maximal invalid subpart, and the byte that broke a
@@ -75,29 +106,24 @@
 TEST(TextRules, DecodesOneCharacterAtATime) {
   struct Case {
     std::string bytes;
-    char32_t code_point;
-    std::size_t length;
-    bool valid;
+    DecodedCharacter expected;
   } cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xE2\x82\xAC", 0x20AC, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, true},
-      {"\xE2\x82" "b", 0xFFFD, 2, false},
-      {"\xF0\x9F\x98", 0xFFFD, 3, false},
-      {"\xED\xA0\x80", 0xFFFD, 1, false},
-      {"\xC0\xA0", 0xFFFD, 1, false},
-      {"\x80", 0xFFFD, 1, false},
+      {"A", valid_character(U'A', 1)},
+      {"\xC3\xA9", valid_character(0xE9, 2)},
+      {"\xE2\x82\xAC", valid_character(0x20AC, 3)},
+      {"\xF0\x9F\x98\x80", valid_character(0x1F600, 4)},
+      {"\xF4\x8F\xBF\xBF", valid_character(0x10FFFF, 4)},
+      {"\xEF\xBF\xBD", valid_character(0xFFFD, 3)},
+      {"\xE2\x82" "b", invalid_bytes(2)},
+      {"\xF0\x9F\x98", invalid_bytes(3)},
+      {"\xED\xA0\x80", invalid_bytes(1)},
+      {"\xC0\xA0", invalid_bytes(1)},
+      {"\x80", invalid_bytes(1)},
   };
   for (const Case& c : cases) {
-    const DecodedCharacter read = decode_utf8_at(c.bytes, 0);
-    EXPECT_EQ(read.code_point, c.code_point) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(read.valid, c.valid) << testing::PrintToString(c.bytes);
-  }
-  EXPECT_EQ(decode_utf8_at("ab\xC3\xA9", 2).code_point, 0xE9u);
+    EXPECT_TRUE(reads_as(decode_utf8_at(c.bytes, 0), c.expected)) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_TRUE(reads_as(decode_utf8_at("ab\xC3\xA9", 2), valid_character(0xE9, 2)));
 }
 
 // Every Unicode scalar value, written in UTF-8 and in UTF-16LE, reads back
@@ -108,17 +134,14 @@
     if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
     char utf8[4] = {};
     const std::size_t length = static_cast<std::size_t>(encode_utf8(c, utf8) - utf8);
-    ASSERT_EQ(length, utf8_length(c)) << std::hex << static_cast<std::uint32_t>(c);
-    const DecodedCharacter read = decode_utf8_at(std::string_view(utf8, length), 0);
-    ASSERT_TRUE(read.valid && read.code_point == c && read.length == length)
-        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(length, utf8_length(c)) << code_point_name(c);
+    ASSERT_TRUE(reads_as(decode_utf8_at(std::string_view(utf8, length), 0), valid_character(c, length)));
 
     std::uint8_t utf16[4] = {};
     const std::size_t bytes = static_cast<std::size_t>(encode_utf16le(c, utf16) - utf16);
-    ASSERT_EQ(bytes, 2 * utf16_units(c)) << std::hex << static_cast<std::uint32_t>(c);
-    const DecodedCharacter unit = decode_utf16le_at(std::span<const std::uint8_t>(utf16, bytes), 0);
-    ASSERT_TRUE(unit.valid && unit.code_point == c && unit.length == bytes)
-        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(bytes, 2 * utf16_units(c)) << code_point_name(c);
+    ASSERT_TRUE(reads_as(decode_utf16le_at(std::span<const std::uint8_t>(utf16, bytes), 0),
+                         valid_character(c, bytes)));
 
     // The JSON library's own reading of the same UTF-16 units, one in 61
     // characters and every one at the edges of the forms.
@@ -130,7 +153,7 @@
         escaped += hex;
       }
       ASSERT_EQ(nlohmann::json::parse(escaped + "\"").get<std::string>(), std::string(utf8, length))
-          << std::hex << static_cast<std::uint32_t>(c);
+          << code_point_name(c);
     }
   }
 }
@@ -139,31 +162,26 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    char32_t code_point;
-    std::size_t length;
-    bool valid;
+    DecodedCharacter expected;
   } cases[] = {
-      {"a letter", {0x41, 0x00}, U'A', 2, true},
-      {"the last before the surrogates", {0xFF, 0xD7}, 0xD7FF, 2, true},
-      {"the first after them", {0x00, 0xE0}, 0xE000, 2, true},
-      {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, 0x1F600, 4, true},
-      {"the last pair", {0xFF, 0xDB, 0xFF, 0xDF}, 0x10FFFF, 4, true},
-      {"the first pair", {0x00, 0xD8, 0x00, 0xDC, 0x41, 0x00}, 0x10000, 4, true},
-      {"a high surrogate then a letter", {0x3D, 0xD8, 0x41, 0x00}, 0xFFFD, 2, false},
-      {"two high surrogates", {0x3D, 0xD8, 0x3D, 0xD8}, 0xFFFD, 2, false},
-      {"a high surrogate at the end", {0x3D, 0xD8}, 0xFFFD, 2, false},
-      {"a high surrogate then one byte", {0x3D, 0xD8, 0x00}, 0xFFFD, 2, false},
-      {"a low surrogate first", {0x00, 0xDE, 0x3D, 0xD8}, 0xFFFD, 2, false},
-      {"one byte without its pair", {0x41}, 0xFFFD, 1, false},
+      {"a letter", {0x41, 0x00}, valid_character(U'A', 2)},
+      {"the last before the surrogates", {0xFF, 0xD7}, valid_character(0xD7FF, 2)},
+      {"the first after them", {0x00, 0xE0}, valid_character(0xE000, 2)},
+      {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, valid_character(0x1F600, 4)},
+      {"the last pair", {0xFF, 0xDB, 0xFF, 0xDF}, valid_character(0x10FFFF, 4)},
+      {"the first pair", {0x00, 0xD8, 0x00, 0xDC, 0x41, 0x00}, valid_character(0x10000, 4)},
+      {"a high surrogate then a letter", {0x3D, 0xD8, 0x41, 0x00}, invalid_bytes(2)},
+      {"two high surrogates", {0x3D, 0xD8, 0x3D, 0xD8}, invalid_bytes(2)},
+      {"a high surrogate at the end", {0x3D, 0xD8}, invalid_bytes(2)},
+      {"a high surrogate then one byte", {0x3D, 0xD8, 0x00}, invalid_bytes(2)},
+      {"a low surrogate first", {0x00, 0xDE, 0x3D, 0xD8}, invalid_bytes(2)},
+      {"one byte without its pair", {0x41}, invalid_bytes(1)},
   };
   for (const Case& c : cases) {
-    const DecodedCharacter read = decode_utf16le_at(c.bytes, 0);
-    EXPECT_EQ(read.code_point, c.code_point) << c.what;
-    EXPECT_EQ(read.length, c.length) << c.what;
-    EXPECT_EQ(read.valid, c.valid) << c.what;
+    EXPECT_TRUE(reads_as(decode_utf16le_at(c.bytes, 0), c.expected)) << c.what;
   }
   const std::vector<std::uint8_t> text = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
-  EXPECT_EQ(decode_utf16le_at(text, 2).code_point, 0x1F600u);
+  EXPECT_TRUE(reads_as(decode_utf16le_at(text, 2), valid_character(0x1F600, 4)));
 }
 
 // The JSON writer that makes every answer for the page repairs what it is
@@ -187,11 +205,11 @@
 TEST(TextRules, WhiteSpaceIsTheUnicodeWhiteSpaceSet) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
   }
   // Separators and formats that are no white space.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x7F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
   }
 }
 
